When a Python value cannot be written as a keyword's words, the TypeError gives only the offending type. After an update of many keywords, or with a long table, the user cannot tell which keyword or item is wrong. The message should name the keyword and the item's index, and hint at a remedy for common mistakes. The error for a missing list should also say what was given instead. Bytes are silently written as character codes and should be refused. A NumPy array without dimensions should count as its one element rather than fail on iteration.

appendWords turns a Python value into the words of one line. It recurses through sequences, and when it meets something it cannot write it throws a type_error that ends in the type of the offending object. By then the function knows neither the keyword nor how deep in the value it stands, because its only parameters are the value and the words collected so far.

That matters because of how editOf is called. The module runs it in a loop over a mapping of keywords to values, so one Python call can set many keywords. A stray None or dict in any of them gives the same sentence, and the user has to bisect the call. Nested values have the same problem within a single keyword: a list with one item per fitness group, each item itself a tuple, gives no clue which group or which number is at fault.

A concrete case is a repeated keyword set to [(0, 4), (5, None)]. Today the message is "a configuration value must be a number, a string or a sequence of them, not <class 'NoneType'>". I want it to start with the keyword followed by [1][1], which is exactly the expression the user would type to look at the bad item. The old sentence stays whole after that prefix, so code that searches the message for it still finds it.

The reader that later parses the configuration cannot supply this information. appendWords flattens nesting into a plain list of words, and a refused object never becomes a word at all. The place therefore has to be tracked here, while the Python structure still exists. I pass it down as a string that starts as the keyword and gains one bracketed index per level.

An alternative is to catch the type_error in editOf and add the keyword there. That would name the keyword but not the index, unless every recursion level caught and rethrew. It would also miss or mangle errors that come from Python itself. Passing the place down is simpler, and its cost is one short string per item, which is small beside the type checks that each item already goes through.

While following the sequence branch I find a worse case than a vague message. In Python, bytes are a sequence of integers. With pybind11's default strict check for str, b"12" is not a string, so it falls through to the sequence branch and is written as the two words 49 and 50. Nobody means that, and if the keyword takes two whole numbers the result may even be accepted. The same holds for bytearray.

In editOf, the list check for repeated and block keywords rejects str explicitly but lets bytes through, so there each byte becomes a line of its own. Both functions need the same answer to one question: is this a sequence whose items are values? I put that rule in isItems, which excludes str, bytes and bytearray, and use it in both places. With it, b"12" raises a TypeError naming the keyword, with a hint to decode it.

The opposite mistake happens with a NumPy array without dimensions, such as numpy.asarray(3). It passes the sequence check, since the ndarray type supports indexing, but iterating it raises NumPy's own error about a 0-d array. The value is a perfectly good number. elementOf unwraps such an array with item() and returns any other value as it is, so numpy.asarray(3) now gives the word 3, just as a plain 3 does.

The unwrapping must come before the tests in appendWords, because the element may be a flag, a number or a string. It must also come before the list check in editOf: a dimensionless array given to a repeated keyword should get the message about a list, and one that holds a list object should be used as that list. I keep the unwrapped object in a local py::object in both functions, so the reference lives for the whole iteration. A bare handle to the temporary returned by item() would dangle.

The list check in editOf already names the keyword, but not what it received. I add the type there too, through the same refuse helper. An int given to a keyword that takes one item per fitness group ends in "not <class 'int'>", after the sentence that is there today. Both refusals then have one shape and one exception type, which is still TypeError.

The hints cover mistakes where the remedy is clear. None inside a sequence is probably an attempt to leave out one item, and it deserves the reminder that None removes a keyword only as its whole value. A set is refused because it has no order, and a dict because its values have to be passed as a list. Any other iterable, such as a generator, is told to go through list(). A str reaches the hint only from the list check, so it is told to stand in a list; that test has to come before the general iterable test, since a str is iterable too.

I considered accepting generators and sets instead of refusing them. A set would put the words in an arbitrary order, which is dangerous where position gives meaning. A generator would work, but it widens what the interface accepts for little gain, since list() around it is short. Refusing with a clear sentence keeps the set of accepted values easy to state.

Values that are written correctly today keep their words. The branches for flags, whole numbers and floats are entered by the same tests as before, and lists, tuples and arrays with dimensions are still flattened in order. None as the whole value still returns an edit with no line before anything else happens, and an empty list for a repeated or block keyword still produces no line.

Tests should pin the place for both shapes of keyword: an ordinary one, where the first index is a position within the value, and a repeated one, where the first index is the fitness group. One test should set several keywords in a single call with one bad value and check that the message names the right one. Others should check that bytes and bytearray raise TypeError in both kinds of keyword, that numpy.asarray(3) sets the same value as 3, and that a string or a number given where a list is needed reports its type.

@@ -1,5 +1,6 @@
 // Python values and a configuration's words: a keyword's values in effect as Python objects, and
-// Python's (and NumPy's) numbers, strings and sequences as the words of a keyword's lines.
+// Python's (and NumPy's) numbers, strings and sequences as the words of a keyword's lines. A
+// value that has no words is refused with its place: the keyword and the item's index.
 #include "configvalues.h"
 
 #include <pybind11/stl.h>
@@ -18,6 +19,23 @@
     return py::isinstance(value, py::module_::import("numpy").attr(type));
 }
 
+// A NumPy array without dimensions stands for its one element (numpy.asarray(3) for 3), though
+// it passes for a sequence; any other value stands for itself.
+py::object elementOf(py::handle value) {
+    if (isNumpy(value, "ndarray") && value.attr("ndim").cast<int>() == 0) return value.attr("item")();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// To Python, bytes are a sequence of character codes, which no configuration value means.
+bool isBytes(py::handle value) {
+    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// A sequence whose items are values of their own: neither a string nor bytes.
+bool isItems(py::handle value) {
+    return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) && !isBytes(value);
+}
+
 py::object valueOf(FieldRef field) {
     return std::visit(
         [](auto f) -> py::object {
@@ -30,8 +48,33 @@
         field);
 }
 
-// The words of one line: a number, a flag, a string of words, or a sequence of those.
-void appendWords(py::handle value, std::vector<std::string>& words) {
+// The place of an item as Python would index it: "key[1][4]" is item 4 of "key[1]".
+std::string placeOf(const std::string& place, size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// What to pass instead of a refused value (" (...)" or "").
+std::string refusalHint(py::handle value) {
+    if (value.is_none()) return " (None removes a keyword only as its whole value)";
+    if (isBytes(value)) return " (decode it to a string)";
+    // A string has words, so it is refused only where a list must stand.
+    if (py::isinstance<py::str>(value)) return " (put it in a list)";
+    if (py::isinstance<py::dict>(value)) return " (pass its values as a list)";
+    if (PyAnySet_Check(value.ptr())) return " (a set has no order: pass a list)";
+    if (py::isinstance<py::iterable>(value)) return " (pass it through list())";
+    return "";
+}
+
+// Throws the TypeError for `value`: what was wanted, then the type given and a hint.
+[[noreturn]] void refuse(const std::string& wanted, py::handle value) {
+    throw py::type_error(wanted + ", not " + py::str(value.get_type()).cast<std::string>() + refusalHint(value));
+}
+
+// The words of one line: a number, a flag, a string of words, or a sequence of those. `place`
+// is where the value stands, for the message that refuses it or one of its items.
+void appendWords(py::handle given, const std::string& place, std::vector<std::string>& words) {
+    // Held here, since the element of an array may be a new object.
+    const py::object value = elementOf(given);
     if (py::isinstance<py::str>(value)) {
         const std::string text = value.cast<std::string>();
         for (size_t start = text.find_first_not_of(" \t\n"); start != std::string::npos;) {
@@ -45,11 +88,11 @@
         words.push_back(py::str(wholeOf(value)).cast<std::string>());
     } else if (py::isinstance<py::float_>(value) || isNumpy(value, "floating")) {
         words.push_back(formatReal(value.cast<double>()));
-    } else if (py::isinstance<py::sequence>(value)) {
-        for (py::handle item : value) appendWords(item, words);
+    } else if (isItems(value)) {
+        size_t index = 0;
+        for (py::handle item : value) appendWords(item, placeOf(place, index++), words);
     } else {
-        throw py::type_error("a configuration value must be a number, a string or a sequence of them, not " +
-                             py::str(value.get_type()).cast<std::string>());
+        refuse(place + ": a configuration value must be a number, a string or a sequence of them", value);
     }
 }
 
@@ -136,14 +179,18 @@
     ModuleConfig::Edit edit{entry, {}};
     if (value.is_none()) return edit;
     const bool several = entry->presence == Presence::Repeated || entry->presence == Presence::Block;
-    if (several && (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)))
-        throw py::type_error(key + " takes a list with one item per " +
-                             (entry->presence == Presence::Block ? "block" : "fitness group"));
+    const py::object element = elementOf(value);
+    if (several && !isItems(element))
+        refuse(key + " takes a list with one item per " +
+                   (entry->presence == Presence::Block ? "block" : "fitness group"),
+               element);
     const py::sequence lines =
-        several ? py::reinterpret_borrow<py::sequence>(value) : py::sequence(py::make_tuple(value));
+        several ? py::reinterpret_borrow<py::sequence>(element) : py::sequence(py::make_tuple(element));
+    // The tuple around a single line is not the user's, so its index is not part of the place.
+    size_t index = 0;
     for (py::handle line : lines) {
         edit.second.emplace_back();
-        appendWords(line, edit.second.back());
+        appendWords(line, several ? placeOf(key, index++) : key, edit.second.back());
     }
     return edit;
 }
